The player's volume and speed can only be changed by dragging their bars with the mouse, although playback already has keyboard shortcuts. Make Ctrl+Up and Ctrl+Down raise and lower the volume, and Ctrl+Right and Ctrl+Left the speed, in small steps that stay within each bar's range.

`SpeedBar` gets its maximum, its starting position from `Settings.Spd` and an `OnChange` handler here, but nothing ties it to the keyboard. `TJQTrackBar` itself handles only mouse events, and `VolumeBar` is the same class, so neither value can be changed without the mouse. In windowshade mode the window is only 14 pixels high, so the bars are probably cut off altogether and a key would be the only direct way to reach them.

I want each key to go through `setPosition`, because that stores the value, raises `OnChange` and redraws the slider. A key press then has the same effect as a drag, with no second path to the volume or the speed setting. New `QAction` objects made like the others would be a poor fit: `ActionManager1` is documented as exactly 29 actions, addressed by position. Plain `QShortcut` objects owned by the window avoid that. Creating them right after the bars are set up means a key never acts on a bar that has no range or handler yet.

`setPosition` does not limit its value, so the step has to be clamped to `Min` and `Max`. I take a twentieth of the range as the step, which suits two bars with very different scales. If `SpeedBar` runs from 50 to 250, as I expect, the step is 10. Today Ctrl+Right at 150 leaves the speed at 150; afterwards it gives 160, and at 245 it gives 250 instead of 255. For a volume range of 1 to 65535 the step is 3276, so Ctrl+Down at 65535 gives 62259.

At a limit the position stays put but `OnChange` still runs, which should be harmless since it sets the same value again. A volume of 0 lies below a minimum of 1, so Ctrl+Down would move it to 1, which is practically silent. `QShortcut` repeats by default, so holding a key keeps stepping. A test should activate each of the four keys, check the bar's direction and step, and check that both ends hold. It should also confirm that `Settings.Spd` follows the speed keys, which depends on `SpeedBarChange` and still has to be checked.

@@ -156,6 +156,13 @@
 private:
     TFormKALO& form_;
 };
+
+// Moves a bar by a twentieth of its range, up (direction 1) or down (-1),
+// never past its ends; its change handler runs as for a drag.
+static void StepBar(TJQTrackBar* bar, int direction) {
+    const int step = (bar->Max() - bar->Min()) / 20;
+    bar->setPosition(qBound(bar->Min(), bar->Position() + direction * step, bar->Max()));
+}
 
 // ---------------------------------------------------------------- window
 
@@ -453,6 +460,17 @@
         SpeedBar->setPosition(Settings.Spd);
         SpeedBar->OnChange = [this](TJQTrackBar* sender) { SpeedBarChange(sender); };
         SpeedBar->show();
+        // The bars themselves take only the mouse; these keys step them.
+        const auto stepKey = [this](const char* key, TJQTrackBar* bar, int direction) {
+            auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [bar, direction] { StepBar(bar, direction); });
+        };
+        stepKey("Ctrl+Up", VolumeBar, 1);
+        stepKey("Ctrl+Down", VolumeBar, -1);
+        stepKey("Ctrl+Right", SpeedBar, 1);
+        stepKey("Ctrl+Left", SpeedBar, -1);
         // 7.
         CreateFaceButtons();
         // 8. Also applies the stored windowshade state.
